The settings table test can pass even if a writer stores nothing. It only writes each setting's default back, and an unstored setting already reads as its default. It also never tries a value that a rule allows, such as a range limit or a listed choice, so a rule that is too strict goes unnoticed.

Have the test prove that the command line and the settings window really store both defaults and allowed values in each setting's own file. It should also prove that clearing a setting brings its default back, and that refused writes leave the files as they were.

The weakness is in what the round trip compares. The test reads `before` while nothing is stored, writes `before.value` through `PreferenceCommands::set`, writes the same value again through `ui::SettingsForm::store`, and then checks that `PreferenceCommands::get` still answers `before.value`. That answer is the same whether the value was written or not, because `get` falls back to the registered default when the store is empty. The one thing a writer must do, which is write, is never actually observed.

Take the language setting, whose default is probably `en+hi`, as `SettingsManager::defaultLanguage` suggests. Suppose the window's writer checks the value, answers `std::nullopt` and forgets to store it. Under the present lines `get` reads `en+hi` before and after, so every expectation holds. Once the test looks in the preferences file itself, it finds no value where it expects the text `en+hi`, and it fails at that line.

The same blindness affects refusals. The check with the message "a refused value stores nothing" compares `get(...).value` with `before.value`. If a refused write wrongly removed the stored default, the setting would still read as its default and the check would pass. Comparing the file's content with `typed` separates "left alone" from "removed". The refused `learnedWords` key deserves the same treatment: its error message is checked today, but not that the preferences file stays without it.

So I need a reading that no default can fill in, which a small helper, `onDisk`, provides. For a setting kept in the protected file it calls `ProtectedSettings::value`, which reads that file afresh. For the others it opens a second `UserDefaults` on the same file. Registered defaults are held in memory and never written, so that second object answers only what is stored. It also catches a value that is kept in memory for this run but never reaches the file. Because the helper chooses by `setting.store`, a value written to the wrong place shows up as missing.

I considered using `isDefault` from `PreferenceCommands::get` instead, since it is documented as meaning that nothing is stored. `UserDefaults`, however, publicly offers no reading of the stored values alone, so `isDefault` is probably worked out by comparing `object()` with `registeredDefaults()`. A stored value equal to the default could then still count as default. I therefore rely on `isDefault` only after a setting has been cleared, where it must be true under either reading, and let the file settle the rest.

The second gap is that only defaults and refused values are tried. Rules have two sides, and a bound that became exclusive by mistake would still refuse everything outside it. `EngineOptions` gives the chunk length a range of 5 to 28, and the table probably uses the same limits. Today nothing in the test tries 5 or 28 as a value that must be accepted. With the new walk, `withinRule` yields "5", "6" and "28" for such a setting, and a check that refused 5 would fail with its refusal text in the output.

I derive the allowed texts from the table, as `outOfRule` does for the refused ones, so a setting added later is mostly covered without touching the test. Booleans give both values, texts with a fixed list give every choice, and numbers give the minimum, the value one above it and the maximum, as far as these are set. The value one above matters when there is no maximum and the default is itself the minimum. Other texts give a run of `a` exactly `maxCharacters` long, or a single `a` when any length is allowed. Language and save location have rules that the table's fields do not express, so they get explicit examples: "hi" and "hi+en", whose codes both occur in the default language, and the absolute path of the test's own folder.

The order of the writes matters. For each allowed text the command line writes first and the file is checked. Then the setting is cleared with `std::nullopt`, and I check that the file holds nothing for it and that the default is back. Only then does the window write the same value. Without clearing in between, the window could do nothing and the command line's value would hide it. The default gets the same treatment, and it comes after the allowed values so that the refusals still start from a stored default, as the existing final check expects.

When I read a value back through `get`, I parse the text and compare typed values rather than comparing strings. How a real number is printed is not this test's business, and "5" and "5.0" mean the same setting. The note must also be empty, since a note would mean the app ignores a value that it has just accepted.

One practical point is the folders. A failed write to the protected file is only logged, so a missing parent folder could look like a lost value. I have not checked whether the stores create their folders themselves, so the test creates both before registering the defaults. That keeps a failure about the writers and not about the setup.

What the test should pin down is therefore this: both writers accept what `withinRule` derives and put it in the right file, clearing restores the default, and a refusal changes nothing on disk. Nothing in the program itself has to change for this. The existing expectations all stay, and the test keeps its name, with its comment widened to describe the allowed values and the file checks.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,43 @@
     return bad;
 }
 
-// Every setting: its default goes back in through both writers and reads the same, and a
-// value its rule refuses is refused by the command line and the window in the same words,
-// leaving what was stored.
+// Texts the setting's rule allows, at its limits where it has any; from the table too.
+std::vector<std::string> withinRule(const SettingsTable::Setting& setting,
+                                    const std::filesystem::path& folder) {
+    if (setting.type == PlistValue::Type::boolean)
+        return {"true", "false"};
+    if (setting.key == SettingsManager::Key::language)
+        return {"hi", "hi+en"};
+    if (setting.key == SettingsManager::Key::saveLocation)
+        return {folder.string()};
+    std::vector<std::string> good = setting.choices;
+    if (setting.minimum)
+        good.insert(good.end(), {number(*setting.minimum), number(*setting.minimum + 1)});
+    if (setting.maximum)
+        good.push_back(number(*setting.maximum));
+    if (good.empty() && setting.type == PlistValue::Type::string)
+        good.push_back(std::string(setting.maxCharacters > 0 ? setting.maxCharacters : 1, 'a'));
+    return good;
+}
+
+// What the setting's own file holds, read afresh: a registered default never shows here.
+std::optional<PlistValue> onDisk(const SettingsTable::Setting& setting,
+                                 const SettingsStores& stores) {
+    if (setting.store == SettingsTable::Store::protectedFile)
+        return ProtectedSettings::value(setting.key, stores.protectedFile);
+    return UserDefaults{stores.defaults.file()}.object(setting.key);
+}
+
+// Every setting: values its rule allows, and its default, reach its file through both writers
+// and read the same; clearing it brings the default back; and a value its rule refuses is
+// refused by the command line and the window in the same words, leaving what was stored.
 TEST(SettingsTable, EverySettingRoundTripsItsDefaultAndBothWritersRefuseAlike) {
     TempDir dir;
     UserDefaults defaults{dir / "config/preferences.plist"};
     SettingsStores stores{defaults, dir / "Documents/Tallyvox/.settings.plist"};
+    // A failed write is only logged, so a missing folder would look like a lost value.
+    std::filesystem::create_directories(defaults.file().parent_path());
+    std::filesystem::create_directories(stores.protectedFile.parent_path());
     SettingsManager::registerDefaults(stores, "Ada Lovelace", WhisperModel::small);
 
     std::vector<std::string> listed;
@@ -74,9 +107,31 @@
             EXPECT_EQ(SettingsTable::parse(setting, before.value), *setting.fallback);
         }
 
+        // Cleared between the two writers, or the second could do nothing and go unnoticed.
+        for (const auto& text : withinRule(setting, dir.path())) {
+            const auto allowed = SettingsTable::parse(setting, text);
+            EXPECT_EQ(refusal([&] { PreferenceCommands::set(key, text, stores); }), "");
+            EXPECT_EQ(onDisk(setting, stores), allowed) << text;
+
+            EXPECT_EQ(ui::SettingsForm::store(stores, key, std::nullopt), std::nullopt);
+            EXPECT_EQ(onDisk(setting, stores), std::nullopt) << text;
+            const auto cleared = PreferenceCommands::get(key, stores);
+            EXPECT_TRUE(cleared.isDefault) << text;
+            EXPECT_EQ(cleared.value, before.value);
+
+            EXPECT_EQ(ui::SettingsForm::store(stores, key, allowed), std::nullopt) << text;
+            EXPECT_EQ(onDisk(setting, stores), allowed) << text;
+            const auto after = PreferenceCommands::get(key, stores);
+            EXPECT_EQ(SettingsTable::parse(setting, after.value), allowed) << text;
+            EXPECT_EQ(after.note, "") << text;
+        }
+
         EXPECT_EQ(PreferenceCommands::set(key, before.value, stores).value, before.value);
         const auto typed = SettingsTable::parse(setting, before.value);
+        EXPECT_EQ(onDisk(setting, stores), typed);
+        EXPECT_EQ(ui::SettingsForm::store(stores, key, std::nullopt), std::nullopt);
         EXPECT_EQ(ui::SettingsForm::store(stores, key, typed), std::nullopt);
+        EXPECT_EQ(onDisk(setting, stores), typed);
         EXPECT_EQ(PreferenceCommands::get(key, stores).value, before.value);
 
         for (const auto& text : outOfRule(setting)) {
@@ -92,11 +147,13 @@
         EXPECT_NE(ui::SettingsForm::store(stores, key, wrong), std::nullopt);
         EXPECT_EQ(PreferenceCommands::get(key, stores).value, before.value)
             << "a refused value stores nothing";
+        EXPECT_EQ(onDisk(setting, stores), typed) << "nor does it remove what was stored";
         EXPECT_EQ(PreferenceCommands::get(key, stores).note, "");
     }
     EXPECT_EQ(refusal([&] { SettingsTable::store("learnedWords", PlistValue(true), stores); }),
               "Unknown setting: learnedWords. \"tallyvox-cli settings list\" shows them.")
         << "keys the app keeps for itself are not written through the table";
+    EXPECT_EQ(UserDefaults{defaults.file()}.object("learnedWords"), std::nullopt);
 }
 
 } // namespace
